The web link and the mail link on the welcome page are set up by parallel statements that differ only in the member they name, so a change to one can easily miss the other. Define a contact link's look and click behaviour once, with the page behaving as before.

The constructor builds `FURL` and `FEMail` from one shared `contactLink` parameter struct, then gives each an `OnClick` lambda that passes its own `Text()` to `OpenWithShell`. The two lambdas are the same apart from the member name. That repetition invites a copy mistake: a handler assigned to `FEMail` that reads `FURL->Text()` would compile and open the wrong target. What makes a label a contact link is also spread over a struct, two constructions and two handlers.

I will put construction and handler together in a file-local function, `CreateContactLink`, next to `OpenWithShell`. A loop over the two members after construction would merge the handlers but still leave the look and the behaviour apart. A private member function would need a declaration in the class, although nothing here needs the page object: the parent control is enough. `OpenWithShell` stays separate, since it deals with the shell call and not with labels.

The handler can no longer reach the label through `this`, so it captures the raw pointer from `link.get()`. This is safe because returning the `unique_ptr` transfers ownership without moving the label, and the handler is stored in that same label. The text must still be read at click time and not captured, because no caption is given at construction and the text is set afterwards. Creation order also matters, since the comment above ties it to the tab order: the owner text, then `FURL`, then `FEMail`, all before `AnchorContactsToBottom` places them.

If `FEMail` shows "mailto:" followed by an address, a click passes exactly that string to `ShellExecuteW`, both now and afterwards. If `FURL` has an empty text, `OpenWithShell` makes no shell call in either form. A useful test would change a link's text after construction, click it and check that the new text is the one opened; it should also check that each link opens its own text and not the other's.

@@ -31,6 +31,16 @@
     if (!target.empty()) ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Creates a link that opens its own text. The text is read at the click, because it is set only
+// after the link was created.
+std::unique_ptr<THyperlinkLabel> CreateContactLink(TControl& parent) {
+    auto link = std::make_unique<THyperlinkLabel>(
+        parent, THyperlinkLabelParams{.Font = {.Underline = true}, .Color = LinkColor, .WordWrap = false});
+    // The label owns its handler, so the pointer is valid whenever the handler runs.
+    link->OnClick = [label = link.get()] { OpenWithShell(label->Text()); };
+    return link;
+}
+
 }  // namespace
 
 TfrmWelcomeWizardStep::TfrmWelcomeWizardStep(INavigationControler& navigation, TfrmMainSetupWizard& owner)
@@ -55,11 +65,8 @@
     AddProductLinks();
     // Placed by AnchorContactsToBottom; created last, they are the last in the tab order.
     FOwnerInformation = std::make_unique<TLabel>(*FBackground, TLabelParams{});
-    const THyperlinkLabelParams contactLink{.Font = {.Underline = true}, .Color = LinkColor, .WordWrap = false};
-    FURL = std::make_unique<THyperlinkLabel>(*FBackground, contactLink);
-    FEMail = std::make_unique<THyperlinkLabel>(*FBackground, contactLink);
-    FURL->OnClick = [this] { OpenWithShell(FURL->Text()); };
-    FEMail->OnClick = [this] { OpenWithShell(FEMail->Text()); };
+    FURL = CreateContactLink(*FBackground);
+    FEMail = CreateContactLink(*FBackground);
     AnchorContactsToBottom();
     FBackground->OnResize = [this] { AnchorContactsToBottom(); };
 }
